Several tests in D3D8DeviceTest expect black where nothing should be drawn, yet black is also what they see when the frame cannot be read or the device refuses the draw. The culling, depth clipping and stencil checks can therefore pass for the wrong reason, and the pixel-centre test says "exactly pixels 0..3" after looking at three pixels. An unreadable frame should fail any test that reads a pixel through the fixture. The culling, line and clip-space tests should report a refused draw. Culled, clipped, stencilled and pre-transformed shapes should be judged over the whole frame.

The fixture's Pixel forwards to screen_.Pixel, and OffscreenDevice::Pixel answers 0 when ReadBackFrame fails or the coordinates lie outside the frame. Masked to 0xRRGGBB, 0 is also the colour of a target cleared to 0xFF000000. A check such as EXPECT_EQ(Pixel(16, 28), 0u) therefore cannot tell an undrawn pixel from a frame that was never read. That is the first way a negative check passes without having tested anything.

The second way is the draw itself. The culling, line, depth clipping and clip-space tests call DrawPrimitiveUP directly and ignore its HRESULT. Take the case of D3DCULL_CCW with the counterClockwise triangle, which must not be drawn. If the device refused that call with D3DERR_INVALIDCALL, the target would stay black, Pixel(4, 4) would be 0 and the case would pass, although culling never came into it. The depth test has the same hole at z = -0.1 and z = 1.1. Neighbouring cases that expect a colour would probably catch a device that refuses everything, but not one that refuses only the negative case.

The third way is sampling. The pixel-centre test says that a quad from -0.5 to 3.5 covers exactly pixels 0..3, but it reads only (3, 3), (4, 3) and (3, 4). A quad that missed pixel (0, 0), or spilled onto (4, 4), would satisfy all three checks. The line test reads columns 1, 2, 9 and 10 of row 5, plus one pixel above and one below, so a gap at column 5 goes unnoticed. The stencil test reads one pixel inside its 8 x 8 mask and one outside, which says little about the mask's edges.

All three are the same fault: black is accepted as evidence without anyone establishing that it means "not drawn". I want the fixture to settle that once. Frame reads the whole back buffer, and when the read fails or the size is not kSize by kSize it records a failure through ADD_FAILURE before it returns black. Pixel becomes a lookup in Frame, so the tests that already call Pixel gain this without any change to their own lines.

Another option is to clear to a colour other than black, so that a 0 from an unreadable frame no longer matches. That would mean a different background and different expected values in many tests, and a refused draw would still look like a culled one, since both leave the background alone. Changing OffscreenDevice::Pixel itself is also possible, but that class is shared by other tests, and its documented answer for an unreadable frame is 0. The fixture is the right place for the stricter rule.

Frame returns a full-sized vector of zeros after a failure instead of an empty one. ADD_FAILURE does not stop the test, so the caller goes on to index the result, and a full vector keeps that safe while the recorded failure decides the outcome. Pixel indexes with at, so an index past the end of the frame throws, and GoogleTest reports that as a failure too. Requiring kSize in both dimensions is stricter than the bounds check behind the present helper. The fixture's screen_ has that size, and a test that resets to another back-buffer size has to read its frame directly, which I still have to check but expect to be so.

For the draws I add DrawVertices, a small template that takes the vertex pointer, derives the stride from the vertex type and expects D3D_OK. The tests use both ScreenVertex and a local Vertex struct, and a template serves both without the sizeof being repeated at each call. It uses EXPECT_EQ because an ASSERT in a void helper would leave only the helper anyway, and the pixel checks that follow are still useful in the report.

ExpectDrawnOnly compares the whole frame with a rectangle of one colour on black and stops at the first wrong pixel, because otherwise a wrong frame could print up to 1024 failures. ExpectNothingDrawn is the same comparison with an empty rectangle. Both bounds are half-open, matching DrawRect, whose comment describes [x0, x1) x [y0, y1).

With the new checks the line must be white on columns 2 to 9 of row 5 and nowhere else, so the rectangle is (2, 5) to (10, 6). The quad must be red on (0, 0) to (4, 4). These two comparisons replace the single-pixel checks there, and each old coordinate is still judged with the same expected value: (10, 5), (5, 4), (5, 6) and (1, 5) fall outside the line's rectangle and must be 0, while (2, 5) and (9, 5) fall inside it. The gap at column 5 now fails at pixel 5,5, and the spill onto (4, 4) fails at pixel 4,4. The stencil test works the same way, with blue on the 8 x 8 mask and black elsewhere.

In the culling and depth tests I keep the existing Pixel check for every case and add ExpectNothingDrawn for those that must leave no trace. I do not describe the exact outline of the triangle that is drawn, because its diagonal runs through pixel centres and the test is about winding, not fill rules. For the same reason the clip-space test gains only the checked draw. Its quad has edges at clip-space 0 and at plus or minus 1, and which border pixels those edges take is a separate question.

Failures inside the helpers name a pixel but not the case that produced it, so the two loops need context. A SCOPED_TRACE with the cull mode or the z value covers the draw, the single pixel and the whole-frame comparison, and it replaces the text streamed into the one EXPECT_EQ.

These checks should hold with the device as it stands. The quads used for exact coverage have edges halfway between pixel centres, so no fill rule is involved, and a primitive that is culled, or lies wholly outside the 0 to 1 depth range, has no reason to touch any pixel. What the tests now pin down is that the frame was read, the draw was accepted, and the pixels that should be untouched really are.

@@ -36,7 +36,40 @@
     device_->BeginScene();
   }
 
-  uint32_t Pixel(UINT x, UINT y) { return screen_.Pixel(x, y); }
+  // The whole frame as 0xRRGGBB words, rows from the top. A frame that cannot
+  // be read fails the test here: the black returned for it would pass for
+  // pixels left undrawn.
+  std::vector<uint32_t> Frame() {
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0, height = 0;
+    if (!platform::testing::ReadBackFrame(device_, pixels, width, height) || width != kSize || height != kSize) {
+      ADD_FAILURE() << "no frame of " << kSize << " x " << kSize << " could be read, got " << width << " x " << height;
+      return std::vector<uint32_t>(size_t{kSize} * kSize);
+    }
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+    return pixels;
+  }
+  uint32_t Pixel(UINT x, UINT y) { return Frame().at(y * kSize + x); }
+
+  // The frame shows `colour` on the pixels [x0, x1) x [y0, y1) and black on
+  // every other one; stops at the first that differs.
+  void ExpectDrawnOnly(UINT x0, UINT y0, UINT x1, UINT y1, uint32_t colour) {
+    const std::vector<uint32_t> frame = Frame();
+    for (UINT y = 0; y < kSize; ++y) {
+      for (UINT x = 0; x < kSize; ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        ASSERT_EQ(frame[y * kSize + x], inside ? colour : 0u) << "pixel " << x << "," << y;
+      }
+    }
+  }
+  void ExpectNothingDrawn() { ExpectDrawnOnly(0, 0, 0, 0, 0); }
+
+  // A refused draw leaves the target as a culled or clipped one does, so it
+  // is reported here.
+  template <typename Vertex>
+  void DrawVertices(D3DPRIMITIVETYPE type, UINT primitiveCount, const Vertex* vertices) {
+    EXPECT_EQ(device_->DrawPrimitiveUP(type, primitiveCount, vertices, sizeof(Vertex)), D3D_OK);
+  }
 
   // A quad covering pixels [x0, x1) x [y0, y1), wound clockwise on screen.
   void DrawRect(float x0, float y0, float x1, float y1, D3DCOLOR colour) {
@@ -525,8 +558,10 @@
   for (const auto& c : cases) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0);
     device_->SetRenderState(D3DRS_CULLMODE, c.cull);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, c.triangle, sizeof(ScreenVertex));
-    EXPECT_EQ(Pixel(4, 4), c.drawn ? 0xFFFFFFu : 0u) << "cull " << c.cull;
+    SCOPED_TRACE(::testing::Message() << "cull " << c.cull);
+    DrawVertices(D3DPT_TRIANGLELIST, 1, c.triangle);
+    EXPECT_EQ(Pixel(4, 4), c.drawn ? 0xFFFFFFu : 0u);
+    if (!c.drawn) ExpectNothingDrawn();
   }
 }
 
@@ -534,20 +569,14 @@
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0);
   // A horizontal line through the centres of row 5, from column 2 to column 10.
   const ScreenVertex line[2] = {{2, 5, 0, 1, 0xFFFFFFFF, 0, 0}, {10, 5, 0, 1, 0xFFFFFFFF, 0, 0}};
-  device_->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(ScreenVertex));
-  EXPECT_EQ(Pixel(2, 5), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(9, 5), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(10, 5), 0u);  // the last pixel of a line is not drawn
-  EXPECT_EQ(Pixel(5, 4), 0u);
-  EXPECT_EQ(Pixel(5, 6), 0u);
-  EXPECT_EQ(Pixel(1, 5), 0u);
+  DrawVertices(D3DPT_LINELIST, 1, line);
+  // Columns 2 to 9: the last pixel of a line is not drawn.
+  ExpectDrawnOnly(2, 5, 10, 6, 0xFFFFFFu);
 
   // A quad from -0.5 to 3.5 covers exactly pixels 0..3.
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0);
   DrawRect(0, 0, 4, 4, 0xFFFF0000);
-  EXPECT_EQ(Pixel(3, 3), 0xFF0000u);
-  EXPECT_EQ(Pixel(4, 3), 0u);
-  EXPECT_EQ(Pixel(3, 4), 0u);
+  ExpectDrawnOnly(0, 0, 4, 4, 0xFF0000u);
 }
 
 TEST_F(D3D8DeviceTest, TransformedGeometryClipsDepthToZeroThroughOne) {
@@ -561,9 +590,11 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0);
     const Vertex quad[4] = {{-1, -1, z, 0xFF00FF00}, {-1, 1, z, 0xFF00FF00}, {1, -1, z, 0xFF00FF00},
                             {1, 1, z, 0xFF00FF00}};
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    SCOPED_TRACE(::testing::Message() << "z " << z);
+    DrawVertices(D3DPT_TRIANGLESTRIP, 2, quad);
     bool inside = z >= 0.0f && z <= 1.0f;
-    EXPECT_EQ(Pixel(16, 16), inside ? 0x00FF00u : 0u) << "z " << z;
+    EXPECT_EQ(Pixel(16, 16), inside ? 0x00FF00u : 0u);
+    if (!inside) ExpectNothingDrawn();
   }
 }
 
@@ -577,7 +608,7 @@
   // Upper half of clip space, wound clockwise on screen.
   const Vertex quad[4] = {{-1, 0, 0, 0xFFFFFFFF}, {-1, 1, 0, 0xFFFFFFFF}, {1, 0, 0, 0xFFFFFFFF},
                           {1, 1, 0, 0xFFFFFFFF}};
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+  DrawVertices(D3DPT_TRIANGLESTRIP, 2, quad);
   EXPECT_EQ(Pixel(16, 4), 0xFFFFFFu);
   EXPECT_EQ(Pixel(16, 28), 0u);
 }
@@ -594,8 +625,7 @@
   device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
   device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
   DrawRect(0, 0, kSize, kSize, 0xFF0000FF);
-  EXPECT_EQ(Pixel(4, 4), 0x0000FFu);
-  EXPECT_EQ(Pixel(12, 12), 0u);
+  ExpectDrawnOnly(0, 0, 8, 8, 0x0000FFu);
 }
 
 TEST_F(D3D8DeviceTest, BackBufferOfAnotherSizeThanTheWindowIsDrawnApartAndPresented) {
